The OpenQuery tests compare the log of DataCtl calls, but they say nothing about what the dataset holds while those calls are made. A query that published its rows only after CloseSql would go unnoticed. No case lets CloseSql itself fail, and a query through an empty variant is tried only on a closed dataset. The tests should be able to observe the dataset's rows and current record as a query's calls complete. They should pin that the rows are in place before CloseSql, what a failing CloseSql leaves behind, and that an open dataset survives a query without an object.

OpenQuery promises a sequence of three steps: OpenSql on the DataCtl, the load into the dataset, then CloseSql on the same object. The log in the script holds only the first and the last of these, because the load is no DataCtl call. A test that compares script.log therefore sees "#1 OpenSql select" followed by "#1 CloseSql" and learns nothing about where the load falls between them, or whether it falls there at all.

The failed-load case narrows this, but it does not settle it. There the packet is the text "not a packet", EDataPacketError is raised, and the log stops after OpenSql. That proves that a packet is refused before CloseSql is reached. It does not prove that a good packet is visible in the dataset by then. A routine that validated the packet, called CloseSql and only afterwards put the rows in place would satisfy that case just as well.

The same blind spot hides a failure mode. When CloseSql raises, the documented behaviour of OpenQuery is that nothing is caught, so the error reaches the caller although the load has already happened. The caller then has an exception and a dataset with the new rows. That differs from a failing OpenSql or a failing load, where the previous rows stay, and a window that handles the error depends on the difference. It deserves a case of its own.

I want the fixture to offer the observation as something a test switches on. The recording DataCtl already has a hook for this: Script has a member named after, which runs once a call has completed and receives the member's name. WatchDataSet sets that hook to append one line per completed call to a new vector, seen. Each line is the member's name followed by a description of the dataset. Tests that do not call WatchDataSet keep an empty hook and behave as they do now.

Writing these observations into script.log would be the obvious alternative, since the log is already there and already ordered. I decide against it because the expected logs are compared entry by entry with ElementsAre. Extra entries would mix two kinds of facts in one list and would make every watched expectation harder to read. A separate vector leaves the meaning of the log alone, and a test can compare both.

The description comes from Held. For an open dataset it gives each row's first value followed by a space, then "@" and the current record number; for a closed one it gives "closed". With the fixture's two relation rows loaded and the dataset on its first record, that is "01 02 @0". An open dataset without rows gives "@0", so an empty result and a closed dataset cannot be confused. The relation codes are ASCII, so no GB2312 conversion is needed for the comparison.

Held must not disturb what it reports. Reading the codes through Fields would mean walking with First and Next, and the hook would then move the very record whose position a test checks. TClientDataSet also exposes its loaded rows through Rows, and DataSetRows gives a value by row and field without touching the current record. Rows is null while the dataset is closed, which is why Held asks Active first.

The first new case runs three queries through one object. On the first query, the present style of check sees only the two log entries. The watched run gives "OpenSql closed" and then "CloseSql 01 02 @0". When OpenSql completes, its packet has not reached the dataset yet, and when CloseSql completes, both rows are there with the dataset on record 0.

For the second query I move to record 1 and script a packet with the single code 09. The expected observations are "OpenSql 01 02 @1" and "CloseSql 09 @0". The first shows that the old rows and the old position are still intact when the answer arrives, and the second shows that the reload has replaced them and gone back to the start. The third query has an empty packet and gives "OpenSql 09 @0" and "CloseSql @0", so a result without rows is also in place before CloseSql.

The CloseSql failure starts from the same position: two rows loaded, record 1, and a scripted packet with only 09. With CloseSql named in script.failing, OpenQuery must raise EOleException with the message "CloseSql failed: disk full" and the member CloseSql. The log has to hold OpenSql and one CloseSql, and Held has to give "09 @0" rather than "01 02 @1". I also drop the caller's variant at the end and expect "#1 released", since a failure in the last call must not leave a reference behind either.

In the existing failed-load case I switch the watcher on after script.failing has been cleared, just after the bad packet is scripted. The OpenSql call that precedes the failed load then has to be observed as "OpenSql 01 02 @1", and nothing may follow it. This also tells a reader which of the two failures did damage: if the earlier OpenSql failure had lost the rows, this line would already show it, while the checks at the end could not say which one it was. Placing the watcher there also means the expectation does not depend on whether the hook runs for a call that raises. The existing checks on the record count, the record number and the name 母亲 stay.

The query through an empty OleVariant currently starts from a dataset that was never opened, and it checks that Active is still false. That cannot show whether rows would survive, because there are none. I keep that part and then load the two rows through a real object, move to record 1, clear the log and repeat the bad query. The expected outcome is EOleError, "01 02 @1" and an empty log, so the DataCtl that was made for the earlier query must not be reached.

As for lifetime, the lambda captures the fixture, and the script that stores the lambda is a member of that same fixture. Each DataCtl in these cases is held by a variant local to the test body, so it is gone before the fixture is destroyed, and no completed call can reach a dead seen vector.

The comments at the top of the file and above the fixture should mention the new observation, because they describe what the tests look at. OpenQuery itself and the recording DataCtl need no change. The new expectations follow from the documented order of OpenQuery and from the hook's own description, and the message text follows the pattern the other failing members are already expected to give.

@@ -1,6 +1,6 @@
 // Queries and commands through the host's DataCtl, against a recording DataCtl registered
-// under the host's ProgID: the order of the calls, which object they reach, and what a
-// failure leaves behind.
+// under the host's ProgID: the order of the calls, which object they reach, what the dataset
+// holds as a query's calls complete, and what a failure leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // which supplies the packet for a query, names the calls that fail and gathers the log, where "#2"
 // marks the second object made. RelationPacket builds those packets, and an empty row list still
 // yields one with both fields. Tests change the script between calls, so its state when a call is
-// made decides the outcome.
+// made decides the outcome. The log knows nothing of the dataset: a test that calls WatchDataSet
+// also gets, in seen, what the dataset held as each call completed.
 Variant RelationPacket(const std::vector<std::pair<const char*, const char*>>& rows) {
     DataPacketWriter writer({{"relationcode", FieldType::Text}, {"relationname", FieldType::Text}});
     for (const auto& [code, name] : rows) {
@@ -64,10 +65,31 @@
         }
     }
 
+    // What the dataset holds: the code of each row and the current record, as in "01 02 @0", or
+    // "closed". Reads the loaded rows themselves, since walking them with Next would move the
+    // record that is being reported.
+    std::string Held() const {
+        if (!dataSet.Active()) return "closed";
+        std::string held;
+        for (size_t row = 0; row < dataSet.Rows()->RowCount(); ++row) {
+            held.append(dataSet.Rows()->At(row, 0).bytes).append(" ");
+        }
+        return held + "@" + std::to_string(dataSet.RecNo());
+    }
+
+    // From now on every completed DataCtl call adds "<member> <Held()>" to seen.
+    void WatchDataSet() {
+        script.after = [this](std::string_view member) {
+            seen.push_back(std::string(member) + " " + Held());
+        };
+    }
+
     // Shared by every object the factory makes, so the log outlives the objects and can be read
     // after their release.
     RecordingDataCtl::Script script;
     TClientDataSet dataSet{nullptr};
+    // Filled once WatchDataSet has been called.
+    std::vector<std::string> seen;
 };
 
 TEST_F(DataAccess, CommandRunsItsTransactionOnAnObjectOfItsOwnAndReleasesIt) {
@@ -175,6 +197,26 @@
     EXPECT_EQ(dataSet.GetFieldCount(), 2);
 }
 
+TEST_F(DataAccess, QueryHasItsRowsInPlaceBeforeCloseSql) {
+    OleVariant ctl = CreateOleObject("Kestrum.DataCtl");
+    WatchDataSet();
+    OpenQuery(ctl, dataSet, "select");
+    EXPECT_THAT(seen, ElementsAre("OpenSql closed", "CloseSql 01 02 @0"));
+
+    // The old rows and the old position last until the answer to OpenSql is loaded.
+    dataSet.Next();
+    seen.clear();
+    script.packet = RelationPacket({{"09", "兄弟"}});
+    OpenQuery(ctl, dataSet, "select");
+    EXPECT_THAT(seen, ElementsAre("OpenSql 01 02 @1", "CloseSql 09 @0"));
+
+    // A result without rows is loaded before CloseSql as well.
+    seen.clear();
+    script.packet = RelationPacket({});
+    OpenQuery(ctl, dataSet, "select");
+    EXPECT_THAT(seen, ElementsAre("OpenSql 09 @0", "CloseSql @0"));
+}
+
 TEST_F(DataAccess, FailedQueryOrLoadKeepsTheRowsAndSkipsCloseSql) {
     OleVariant ctl = CreateOleObject("Kestrum.DataCtl");
     OpenQuery(ctl, dataSet, "select");
@@ -189,9 +231,12 @@
     // OpenSql now succeeds and it is the loading that fails, which covers the second way to miss
     // CloseSql.
     script.packet = Variant::FromUtf8("not a packet");
+    WatchDataSet();
     EXPECT_THROW(OpenQuery(ctl, dataSet, "select"), EDataPacketError);
 
     EXPECT_THAT(script.log, ElementsAre("#1 OpenSql select", "#1 OpenSql select"));
+    // The first failure had left everything in place by the time of the second.
+    EXPECT_THAT(seen, ElementsAre("OpenSql 01 02 @1"));
     EXPECT_EQ(dataSet.RecordCount(), 2);
     EXPECT_EQ(dataSet.RecNo(), 1);
     EXPECT_EQ(U8(dataSet.Fields(1).AsString()), "母亲");
@@ -200,9 +245,41 @@
     EXPECT_EQ(script.log.back(), "#1 released");
 }
 
+TEST_F(DataAccess, FailedCloseSqlReachesTheCallerWithTheNewRowsLoaded) {
+    OleVariant ctl = CreateOleObject("Kestrum.DataCtl");
+    OpenQuery(ctl, dataSet, "select");
+    dataSet.Next();
+    script.log.clear();
+
+    script.packet = RelationPacket({{"09", "兄弟"}});
+    script.failing = {"CloseSql"};
+    try {
+        OpenQuery(ctl, dataSet, "select");
+        FAIL() << "no error reached the caller";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.what(), std::string("CloseSql failed: disk full"));
+        EXPECT_EQ(e.Member(), "CloseSql");
+    }
+    EXPECT_THAT(script.log, ElementsAre("#1 OpenSql select", "#1 CloseSql"));
+    // Unlike a failing OpenSql or load, this failure comes too late to keep the previous rows.
+    EXPECT_EQ(Held(), "09 @0");
+    ctl = OleVariant();
+    EXPECT_EQ(script.log.back(), "#1 released");
+}
+
 TEST_F(DataAccess, QueryThroughSomethingThatIsNoObjectRaises) {
     EXPECT_THROW(OpenQuery(OleVariant(), dataSet, "select"), EOleError);
     EXPECT_FALSE(dataSet.Active());
+
+    // An open dataset keeps its rows and its position, and the object that filled it is not
+    // called in place of the missing one.
+    OleVariant ctl = CreateOleObject("Kestrum.DataCtl");
+    OpenQuery(ctl, dataSet, "select");
+    dataSet.Next();
+    script.log.clear();
+    EXPECT_THROW(OpenQuery(OleVariant(), dataSet, "select"), EOleError);
+    EXPECT_EQ(Held(), "01 02 @1");
+    EXPECT_TRUE(script.log.empty());
 }
 
 }  // namespace
